The script file tests check return codes and messages when a write fails, but they do not look at what is left on disk. Creating a script has no case where the write stops partway, and appending has no case where the failure falls on the terminator. The check for a path field without a terminating zero would pass even if the code read past the field, because that name cannot be opened anyway. Please cover these cases, plus a real script written through the longest path the field holds, so that truncated or misplaced scripts are caught.

These tests exist to show how script text reaches the file, and on the success side they do so by reading the file back. On the failure side they are thinner. The present write-failure case injects a fault on script.sql that lets two bytes through, expects AppendScriptText to give -2, and clears the fault. It does not read the file afterwards. An append that first emptied the file and then failed would satisfy the return value check just as well as one that left the earlier statements alone.

The smallest addition belongs in that same case. The file holds "keep" before the fault, so once the fault is cleared, Script() must still start with "keep". I don't want to demand exactly "keepst", even though a two-byte short write suggests it. The header promises -2 after a message and says nothing about whether a partial statement stays or is removed. Checking only that the earlier text is still in front holds under both behaviours and still catches the loss that matters.

One stopping point is also too few for an append, because what gets written has two parts: the statement and the terminator of the dialect. The fixture selects kind 1, whose terminator is "\r\nGo\r\n". With the text "statement", the appended part is nine bytes plus six, fifteen in all. Limits of 4, 9 and 14 stop the write inside the statement, exactly between the statement and the terminator, and one byte before the end. The limit of 9 is the interesting one: code that checked only the statement's write would return 0 there and leave a script without its batch separator.

For each of those limits I expect -2, a single message box, and contents that begin with "keep" and are themselves a beginning of "keepstatement\r\nGo\r\n". With the limit of 4, both "keepstat" and plain "keep" pass, while "keep\r\nGo\r\n" fails because the terminator has followed a statement that never arrived. That is the right tolerance: the file may be incomplete, but it must not hold anything out of order. I leave the message number out of the loop, since the existing case already fixes it for a failure inside the statement, and the header does not say whether the terminator has its own message.

CreateScriptFile needs its own case. The documented contract is the same, 0 or -2 after a message, but creating replaces the contents, so the risk is the reverse one: old text surviving behind a short new one. I start from "old contents that are longer", allow four bytes, and create with "-- header\r\n". The result must be -2, one box, and contents that are a beginning of the header, so "-- h" or an empty file passes and anything still holding old text fails. After the fault is cleared, the same call must succeed and produce the whole header, with no further box.

The path checks have a subtler gap. The present test fills all of projectName with the letter a and expects both calls to return -2, and its comment says that nothing is written. That fill makes a single file name of 260 characters, which the usual Linux file systems refuse because they stop at 255. So the open fails whether or not the code notices the missing zero, and the check can't tell a careful implementation from one that runs on into the next field.

To make the check meaningful, the full field has to spell a path that would work if it were read too far. POSIX treats repeated slashes as one, so the folder, a run of slashes and script.sql can be brought to any length while still naming the fixture's own script. With 260 characters it fills projectName with no room for a zero. The next field in the handle is selectionText, and the fixture creates the handle with make_unique, so that field starts as zeros. Code that read past the end would therefore find the script and change it.

The same construction gives a useful positive case at 259 characters. Storing such a path must succeed, creating "H" and then appending "A" must give "HA\r\nGo\r\n" at the ordinary path, and the field must hold the path unchanged. Then the 260-character path is refused and the 259-character one stays in the field. Copying the 260 characters in directly must make both calls return -2, with the script still reading "HA\r\nGo\r\n". That last comparison gives substance to the claim that nothing is written.

A small helper in the anonymous namespace builds these paths, because two lengths are needed and the arithmetic on the number of slashes is easy to get wrong twice. It takes the folder as an argument, since root_ belongs to the fixture. I could put it in the fixture instead, but only these tests need it. The temporary folder name is short, so the slash count stays well above zero for both lengths.

I keep the existing fill with the letter a rather than replacing it, because it is still a valid input and removing it would drop a check. Its comment should admit its limit and point to the stronger case, so that the next reader doesn't take it as proof that the field's bound is respected.

The one thing I rely on without a direct check today is that the code really looks for the zero inside the field, instead of letting the open fail. The existing comment states that such a field names no file, so this is probably how it is done. If it were not, the new case would expose a genuine defect rather than a mistaken expectation.

@@ -21,6 +21,13 @@
 
 using ScriptFile = testing_support::SchemaTest;
 
+// The path of the fixture's script with exactly `size` characters. Repeated slashes count as one,
+// so it names the same file at any length.
+std::string PaddedScriptPath(const std::string& folder, size_t size) {
+  const std::string name = "script.sql";
+  return folder + std::string(size - folder.size() - name.size(), '/') + name;
+}
+
 TEST_F(ScriptFile, CreateReplacesTheFileWithTheTextAlone) {
   {
     // The old text is longer than the new one, so a write without truncation would leave its tail
@@ -32,6 +39,24 @@
   EXPECT_EQ(CreateScriptFile(handle(), ""), 0);
   EXPECT_EQ(Script(), "");
   EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(ScriptFile, ACreateCutShortLeavesNoOldText) {
+  {
+    std::ofstream(ScriptPath()) << "old contents that are longer";
+  }
+  const std::string header = "-- header\r\n";
+  kvos::inject_write_fault("script.sql", 4);
+  EXPECT_EQ(CreateScriptFile(handle(), header), -2);
+  kvos::clear_faults();
+  EXPECT_EQ(boxes_.texts.size(), 1u);
+  // Whatever is in the file now is a beginning of the new text, possibly an empty one.
+  EXPECT_EQ(header.rfind(Script(), 0), 0u) << Script();
+
+  // The failure does not stand in the way of the next call.
+  EXPECT_EQ(CreateScriptFile(handle(), header), 0);
+  EXPECT_EQ(Script(), header);
+  EXPECT_EQ(boxes_.texts.size(), 1u);
 }
 
 TEST_F(ScriptFile, AppendAddsTheTerminatorOfTheDialect) {
@@ -66,6 +91,24 @@
   EXPECT_EQ(Script(), "one\r\nGo\r\ntwo\r\nGo\r\n");
 }
 
+TEST_F(ScriptFile, AnAppendCutShortFailsWhereverItStops) {
+  const std::string whole = "keepstatement\r\nGo\r\n";
+  // The statement has 9 bytes and its terminator 6. The limits stop the write inside the
+  // statement, between the two, and one byte before the end.
+  for (const long allowed : {4L, 9L, 14L}) {
+    boxes_.texts.clear();
+    ASSERT_EQ(CreateScriptFile(handle(), "keep"), 0);
+    kvos::inject_write_fault("script.sql", allowed);
+    EXPECT_EQ(AppendScriptText(handle(), "statement", 0), -2) << allowed;
+    kvos::clear_faults();
+    EXPECT_EQ(boxes_.texts.size(), 1u) << allowed;
+    // The earlier text stays, and nothing follows it out of order.
+    const std::string left = Script();
+    EXPECT_EQ(left.rfind("keep", 0), 0u) << allowed << ": " << left;
+    EXPECT_EQ(whole.rfind(left, 0), 0u) << allowed << ": " << left;
+  }
+}
+
 TEST_F(ScriptFile, FailuresShowTheirMessageAndGiveMinusTwo) {
   // The folder does not exist, so neither call can open its file, and each reports that with a
   // message of its own.
@@ -84,6 +127,8 @@
   kvos::inject_write_fault("script.sql", 2);
   EXPECT_EQ(AppendScriptText(handle(), "statement", 0), -2);
   kvos::clear_faults();
+  // The text from before the failed append is still in front.
+  EXPECT_EQ(Script().rfind("keep", 0), 0u);
   ASSERT_EQ(boxes_.texts.size(), 3u);
   EXPECT_EQ(boxes_.texts[2], KVXResGetLocalStringPtr(28964));
 }
@@ -95,11 +140,34 @@
   EXPECT_FALSE(SetScriptPath(handle(), "/" + std::string(259, 'a')));
   EXPECT_EQ(std::string(handle()->projectName), before);
   EXPECT_TRUE(SetScriptPath(handle(), "/" + std::string(258, 'a')));
-  // A field without its terminating zero names no file: nothing is written.
+  // A field without its terminating zero names no file: nothing is written. This name is also too
+  // long for the usual file systems to open; the next test fills the field with a path that works.
   std::memset(handle()->projectName, 'a', sizeof handle()->projectName);
   EXPECT_EQ(AppendScriptText(handle(), "x", 0), -2);
   EXPECT_EQ(CreateScriptFile(handle(), "x"), -2);
 }
 
+TEST_F(ScriptFile, ThePathIsReadToTheEndOfTheFieldAndNoFurther) {
+  const size_t field = sizeof handle()->projectName;
+  const std::string longest = PaddedScriptPath(root_, field - 1);
+  ASSERT_TRUE(SetScriptPath(handle(), longest));
+  EXPECT_EQ(std::string(handle()->projectName), longest);
+  EXPECT_EQ(CreateScriptFile(handle(), "H"), 0);
+  EXPECT_EQ(AppendScriptText(handle(), "A", 0), 0);
+  EXPECT_EQ(Script(), "HA\r\nGo\r\n");
+
+  // One character more leaves no room for the zero.
+  const std::string full = PaddedScriptPath(root_, field);
+  EXPECT_FALSE(SetScriptPath(handle(), full));
+  EXPECT_EQ(std::string(handle()->projectName), longest);
+
+  // Put there by hand, it fills the field. The field behind it starts with a zero, so code that
+  // read on would find the script and change it.
+  std::memcpy(handle()->projectName, full.data(), field);
+  EXPECT_EQ(AppendScriptText(handle(), "x", 0), -2);
+  EXPECT_EQ(CreateScriptFile(handle(), "x"), -2);
+  EXPECT_EQ(Script(), "HA\r\nGo\r\n");
+}
+
 }  // namespace
 }  // namespace kvadoio
